The tests for the tool button cover simple situations but stop short of where a pointer gesture can go next. A press and a release at different places, a press that gets cancelled, and selecting the button while the pointer rests on it are all unchecked. So is rolling over the button again after a drag has ended over it. A regression there would leave a stuck look or pick a tool by accident. Please cover these cases, and also check that tapping an unselected button does not select it. The existing checks must stay.

The drag check in the rolling-over test presses at `outside`, moves to `inside`, expects "up" and then calls `stage.pointerUp(inside)`. Nothing is asserted after that call, so it only tidies up. The check proves that a held press suppresses the "over" look, but it does not prove that the suppression ends with the press. If a button went on believing that a press was open, it would pass today and never show "over" again.

The tap test has a similar limit. Each press there is released at the point where it began: (140, 90), then (102, 90), then (20, 20). The first two land on the button and the third does not, so the expected count is 2. That separates taps on the button from taps elsewhere, but it cannot tell whether a click needs both ends of the gesture to be on the button, because the two ends always coincide.

Two wrong behaviours show the gap. If a click were reported as soon as a press landed on the button, the present sequence would still count 2. If a click were reported for any release on the button, wherever the press began, it would count 2 as well. `Node` describes `clicked` as a press and a release on the same node, so both would be faults that these calls let through.

The new test uses the two mixed gestures. It presses at (140, 90), moves to (20, 20) and releases there, and then does the reverse. The expected count after both is 0. The first wrong behaviour would give 1 because of the first gesture, and the second would give 1 because of the second gesture. A plain tap then has to bring the count to 1, so the test cannot pass merely because clicks have stopped arriving altogether.

Two tests now need the click count, so I move the connection into the fixture constructor, next to where the button is placed. The lambda keeps the check that `event.target` is the button, which means that check now guards any click in any test built on the fixture. The alternative is to repeat the local counter and the `connect` call in the new test, but then the target check would have to be copied too, or would be lost there. The lambda captures `this`, which is safe because the button belongs to the stage and the stage is a member of the same fixture.

A small `tap` helper goes in beside `look()`. It presses and releases at one point, which is exactly what the tap test spells out by hand three times. With the helper, the places where a press and a release are written separately are the ones where the difference matters. The tap test keeps its three points and its final count of 2. The two taps that reach the button are 38 units apart, which is more than the stage's double-tap distance of 20, so they remain two separate taps even though the manual clock stands still.

After those taps I also assert that `selected()` is still false. The button's own description says that the screen connects its taps, and selection has a separate setter, so deciding which tool is active is the screen's business. If the button began to select itself, a screen that refuses a tool would probably end up with two sources of truth. One assertion is enough to pin this down.

For the drag, I continue the existing sequence instead of starting another test. After the release, the pointer moves to `outside`, where the look must be "up", and then back to `inside`, where it must be "over". I do not assert the look straight after the release, while the pointer is still on the button. Whether the button should light up at that moment without a fresh roll-over is a design question that the button's description does not clearly settle, and a test should not decide it by accident.

A press can also end through `pointerCancel()`, for instance when the platform takes a touch away. That deserves its own test, since the stage has a separate entry point for it and the button should not care how the press ended. The sequence mirrors the drag: press outside, move inside, expect "up", cancel, leave, come back and expect "over". If a cancelled press still counted as held, the last expectation would read "up" instead.

The remaining case is selection under a resting pointer. Here the pointer moves to `inside` and the look is "over". Selecting must replace that with "selected", and moving out must not bring back "up". Deselecting with the pointer outside must then give "up". The order matters, because this is how a user really picks a tool: the pointer is already on the button when it becomes selected, so the roll-out arrives afterwards. I deselect only once the pointer has left, for the same reason as above: the look of a button deselected under the pointer is open to interpretation.

Beyond that, only the comment at the top needs a sentence saying that the fixture also counts taps, so that a reader knows where `clicks` comes from. Its remark that the last test needs no stage stays true, because the new tests go in among those that use the fixture. The expectations rest on the documented behaviour of the button and of the stage's pointer calls, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * the look it shows. The fixture builds a fresh stage and button for each of its tests, and the
  * look depends on the calls made so far: selection, where the pointer is and whether a press is
  * still open. The last test needs no stage and checks the look container alone, by label and by
- * number.
+ * number. In the other tests the fixture also counts the taps that the button reports.
  */
 #include "colouring/ItemButton.h"
 
@@ -26,11 +26,23 @@
         button
             = stage.addChild(std::make_unique<ItemButton>(QSizeF(80, 80), colouringIcon("brush")));
         button->setPos(100, 50);
+        // A tap must name the button itself, not one of its children.
+        QObject::connect(button, &stage::Node::clicked, [this](const stage::PointerEvent& event) {
+            EXPECT_EQ(event.target, button);
+            ++clicks;
+        });
     }
     QString look() const { return button->button_states_mc().currentLabel(); }
+    // A press and a release at the same point.
+    void tap(const QPointF& pos)
+    {
+        stage.pointerDown(pos);
+        stage.pointerUp(pos);
+    }
 
     stage::Stage stage;
     ItemButton* button;
+    int clicks = 0;
     // The centre of the button: 100 + 40 and 50 + 40.
     const QPointF inside {140, 90};
     const QPointF outside {20, 20};
@@ -42,6 +54,18 @@
     EXPECT_EQ(look(), "up");
     EXPECT_EQ(button->button_states_mc().objectName(), "button_states_mc");
     button->setSelected(true);
+    EXPECT_EQ(look(), "selected");
+    button->setSelected(false);
+    EXPECT_EQ(look(), "up");
+}
+
+TEST_F(ItemButtonTest, SelectingUnderThePointerReplacesOverAndOutlastsRollingOut)
+{
+    stage.pointerMove(inside);
+    EXPECT_EQ(look(), "over");
+    button->setSelected(true);
+    EXPECT_EQ(look(), "selected");
+    stage.pointerMove(outside);
     EXPECT_EQ(look(), "selected");
     button->setSelected(false);
     EXPECT_EQ(look(), "up");
@@ -67,22 +91,48 @@
     stage.pointerMove(inside);
     EXPECT_EQ(look(), "up");
     stage.pointerUp(inside);
+
+    // Once the press has ended, leaving and coming back shows "over" again.
+    stage.pointerMove(outside);
+    EXPECT_EQ(look(), "up");
+    stage.pointerMove(inside);
+    EXPECT_EQ(look(), "over");
 }
 
 TEST_F(ItemButtonTest, TapsReachTheButtonItselfWhereverTheyLand)
 {
-    int clicks = 0;
-    QObject::connect(button, &stage::Node::clicked, [&](const stage::PointerEvent& event) {
-        EXPECT_EQ(event.target, button);
-        ++clicks;
-    });
+    tap(inside);
+    tap({102, 90}); // on the rim, beside the icon
+    tap(outside);
+    EXPECT_EQ(clicks, 2);
+    // The screen that hears the taps decides on the selection; the button leaves it alone.
+    EXPECT_FALSE(button->selected());
+}
+
+TEST_F(ItemButtonTest, PressAndReleaseInDifferentPlacesAreNoTap)
+{
     stage.pointerDown(inside);
+    stage.pointerMove(outside);
+    stage.pointerUp(outside);
+    stage.pointerDown(outside);
+    stage.pointerMove(inside);
     stage.pointerUp(inside);
-    stage.pointerDown({102, 90}); // on the rim, beside the icon
-    stage.pointerUp({102, 90});
+    EXPECT_EQ(clicks, 0);
+    // A plain tap still counts afterwards.
+    tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ItemButtonTest, CancelledPressNoLongerHoldsBackTheOverLook)
+{
     stage.pointerDown(outside);
-    stage.pointerUp(outside);
-    EXPECT_EQ(clicks, 2);
+    stage.pointerMove(inside);
+    EXPECT_EQ(look(), "up");
+    stage.pointerCancel();
+    stage.pointerMove(outside);
+    EXPECT_EQ(look(), "up");
+    stage.pointerMove(inside);
+    EXPECT_EQ(look(), "over");
 }
 
 TEST(ButtonLooksTest, LooksByLabelOrNumberAndUnknownOnesIgnored)
